On a map with many stations the station plot draws every station that passes the priority and `identifier` choice, in file order. Neighbouring labels run into each other, and a minor station can cover an important one. Add a `plot_param` word `apart=KM` that keeps drawn stations at least that many kilometres apart, with the more important station winning. Stations that an entry's label part labels or moves are always drawn, and the user's own points keep their room too. `apart=0` turns it off, and a value that cannot be read gives the usual warning. Without the word, plots stay as they are.

Today `CTY_plot` reads the database in one loop and hands each station to `plot_station`, which draws it at once. The tests that can leave a station out are its priority against `p.prior`, the `nzero` option, the `identifier` patterns and a position that `MAP_tran` cannot place. None of them looks at where the other stations are. In a dense part of the country the labels therefore land on top of each other.

Lowering the priority limit is one remedy a user has, and it is a blunt one. It clears the crowded area, but it also empties the sparse areas, where a minor station is the only one for a long way. What is wanted is a rule about distance, in which priority only decides who wins when two stations compete for the same room.

That rule cannot be applied inside the present loop. If a station is drawn as soon as it is read, the first one in the file takes the room, whatever its priority, and a more important station read later has to be dropped or drawn over it. So when a distance is set, I collect the stations first, sort them and draw them afterwards. When no distance is set, each station is still drawn as soon as it is read, so the usual plot keeps its order and stores nothing extra.

To allow both paths I split `plot_station` in two. `pick_station` applies the same tests in the same order and fills a `Pick` with the datum, the priority and the position. `draw_station` calls `RAW_plot_data` and remembers the attributes and value of the last station drawn. The plain path calls one straight after the other, which is what the single function does now.

I measure the distance on the earth and not in plot units. The size of a plot unit depends on the projection, so a number that suits one map would mean something else on another. Kilometres mean the same on each map. Each position becomes a point on the unit sphere, and the requested distance becomes the matching chord. This also handles the date line without a special case: longitudes 179.9 and -179.9 on the equator come out about 22 km apart.

Comparing each station with all those already drawn would work, but the cost grows with the square of the count when the distance is small. Two points closer than a chord cannot differ in `z` by more than that chord. I therefore keep the drawn places in a multimap keyed by `z`, and `has_room` scans only that band. This takes little more code than a plain vector.

The order needs some care with the user's entries. A label part such as a label or `lat:lon:label` is an explicit wish for one station, so thinning must not drop that station. At present `apply_part` returns only whether it gave the label, and a part that moves a station without naming it returns false. I let it report the position and the label separately. `Pick::given` is true when either was applied, and such stations sort first and skip the distance test. A part whose numbers do not read gives neither, so its station competes like any other.

Label parts that no station took become points of their own, and they are known only once the whole file has been read. If they were simply drawn at the end, they would land on stations that had already taken the room. I therefore split `plot_extra_points` as well: `pick_extra_points` makes the points before anything is thinned, and `draw_extra_points` draws them last, as now. In between, `draw_thinned` reserves their places. The only shift on the plain path is that the "No longitude" warnings all come before the first of these points is drawn, where now the two alternate.

The extra points still take the attributes and value of the last station drawn. With a distance set, that is the last station in priority order, so with colour filling their colour can differ from the unthinned plot. If the reserved points leave room for no station at all, they are drawn with the initial attributes and a missing value, exactly as they are now when no station is drawn. I think keeping the one rule is better than inventing a second one.

A station takes room only when `RAW_plot_data` returns 0. One that is outside the cut-offs or hidden by its colour does not push out a visible neighbour, and one that `MAP_tran` cannot place never becomes a `Pick`. A station that can be placed but lies just beyond the edge of the window probably still counts as drawn, so it may suppress one just inside the edge. That should be checked on a zoomed map, but it does not affect the rule itself.

As an example, take `apart=100` and three stations in this file order: A with priority 2 at 35.0, -97.0, then B with priority 0 at 35.5, -97.0, then C with priority 2 at 37.0, -97.0. All of them are within the plot's priority and there are no entries. The present lines draw A, B and C. Under the new lines B is drawn first. A lies about 56 km from B and is left out, while C lies about 167 km from B and is drawn. If an entry for A carries the label part `Home`, A is drawn first with that label, and B is the one left out.

The option is read the way its neighbours are. `set_apart` requires the `=` and a finite number that is not negative. For `apart`, `apart=`, `apart=-5` or `apart=far` it prints the same "CTY_plot_param: Unable to read" warning as `nzero` and leaves the distance as it was. The value stays set for later plots like the other options, so `apart=0` is the way to switch it off. Since the word sits in `PARAM_WORDS`, `CTY_param_known` accepts it too, and the profile check that asks that function will not call it unknown. The header comment that lists the words does not mention it yet and deserves a follow-up.

The main risk is a clash with another reader of `plot_param`, since words are matched by prefix. `apart` is probably free, but the contour words should be checked for it. The word is opt-in and the distance starts at 0, so a plot that does not use it takes the plain path.

Tests should pin the example above in both file orders, so that priority and not reading order decides. They should also cover two stations of equal priority, where the first in the file wins; a labelled station close to a more important one, where the labelled one is drawn; and a free point that keeps a station away. A pair across the date line, `apart=0` after a distance, and an unreadable value that leaves the earlier distance in force complete the set. A plot without the word should give the same datums in the same order as before.

@@ -9,6 +9,12 @@
 // point plotter's colouring by value (explicit levels, an interval) colours the stations by
 // priority instead of leaving out datums without a value.  A position whose numbers do not read, or that gives a latitude
 // without a longitude, moves nothing and draws no point of its own.
+//
+// The word apart=KM of plot_param thins a crowded map: a station closer than KM kilometres to
+// one already drawn is left out.  The stations are then drawn after the whole file is read:
+// first those that a label part moved or labelled, which are always drawn, then the others by
+// priority, in the file's order within one priority.  The points of label parts that no station
+// took keep their room as well.  Without the word every station is drawn as it is read.
 #include "vyk.h"
 #include "cont.h"
 #include "cty_plot.h"
@@ -19,11 +25,14 @@
 #include "vykvar.h"
 #include "vyk_state_internal.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -34,6 +43,8 @@
 constexpr float FILL_INTERVAL = 1.0f;
 constexpr int MARKER_TEXT = 5;          // "mark=" and the marker word
 constexpr int NZERO_TEXT = 6;           // "nzero=" and a number
+constexpr int APART_TEXT = 6;           // "apart=" and a distance in km
+constexpr double EARTH_KM = 6371.0;     // the earth's mean radius
 
 /// The label of a station when none is given.
 enum Output { OUT_ID = 0, OUT_WMO = 1, OUT_NUM = 2, OUT_ID_WORD = 3 };
@@ -44,6 +55,7 @@
     int output = OUT_ID; // the label kind
     int nzero = 0;       // non-zero: stations whose num is 0 are left out
     bool fill = false;   // stations coloured by priority
+    float apart = 0;     // least distance in km between the stations drawn (0: any)
 };
 
 State &state() { return vyk::state_record<State>(); }
@@ -92,6 +104,17 @@
     st.nzero = static_cast<int>(v);
 }
 
+void set_apart(const char *word)
+{
+    const bool given = std::strlen(word) > APART_TEXT && word[APART_TEXT - 1] == '=';
+    float km = 0;
+    if (!given || !read_number(word + APART_TEXT, km) || km < 0) {
+        MESS_print(M_WARN, "CTY_plot_param: Unable to read: %s\n", word);
+        return;
+    }
+    state().apart = km;
+}
+
 /// The station-plot words of plot_param, by prefix in this order.
 struct ParamWord {
     const char *prefix;
@@ -99,6 +122,7 @@
 };
 constexpr ParamWord PARAM_WORDS[] = {
     {"mark", set_marker}, {"wmo", set_wmo}, {"num", set_num}, {"id", set_id}, {"nzero", set_nzero},
+    {"apart", set_apart},
 };
 
 const ParamWord *param_word_of(const char *word)
@@ -202,27 +226,99 @@
     set_label(datum, text);
 }
 
-/// Applies an unused label part of the station's entry to the station and its datum: true
-/// when it gave the label.
-bool apply_part(Entry &e, CTY_data &city, RAW_data &datum)
-{
-    if (!e.has_part || e.used) return false;
+/// What a label part gave the station that it served.
+struct Given {
+    bool position = false;  // a latitude, or both coordinates
+    bool label = false;
+};
+
+/// Applies an unused label part of the station's entry to the station and its datum, and
+/// tells what it gave.
+Given apply_part(Entry &e, CTY_data &city, RAW_data &datum)
+{
+    Given given;
+    if (!e.has_part || e.used) return given;
     e.used = true;
     const LabelPart &s = e.part;
-    if (s.position && !s.readable) return false;
+    if (s.position && !s.readable) return given;
     if (s.has_lat) city.lat = s.lat;
     if (s.has_lon) city.lon = s.lon;
-    if (!s.has_label) return false;
-    set_label(datum, s.label.c_str());
+    given.position = s.has_lat || s.has_lon;
+    if (s.has_label) {
+        set_label(datum, s.label.c_str());
+        given.label = true;
+    }
+    return given;
+}
+
+// ---------------------------------------------------------------------------------------------
+// The room between the stations (apart=)
+// ---------------------------------------------------------------------------------------------
+
+/// A place on the earth as a point of the unit sphere: distances need no care at the date line
+/// or the poles.
+struct Place {
+    double x, y, z;
+};
+
+Place place_of(float lat, float lon)
+{
+    constexpr double RADIANS = std::numbers::pi / 180;
+    const double phi = lat * RADIANS;
+    const double lambda = lon * RADIANS;
+    return {std::cos(phi) * std::cos(lambda), std::cos(phi) * std::sin(lambda), std::sin(phi)};
+}
+
+/// The straight line, in earth radii, between two places km apart along the surface; more than
+/// half way round the earth counts as half way.
+double chord_of(double km)
+{
+    return 2 * std::sin(std::min(km / (2 * EARTH_KM), std::numbers::pi / 2));
+}
+
+/// The places taken on the map and the distance to keep from them.
+struct Spacing {
+    double chord = 0;                    // the least distance, as chord_of gives it
+    std::multimap<double, Place> taken;  // by z: places nearer than chord differ less in z
+};
+
+void take_room(Spacing &s, const Place &at) { s.taken.emplace(at.z, at); }
+
+/// Whether no place taken is nearer than the least distance.
+bool has_room(const Spacing &s, const Place &at)
+{
+    const auto end = s.taken.upper_bound(at.z + s.chord);
+    for (auto it = s.taken.lower_bound(at.z - s.chord); it != end; ++it) {
+        const double dx = it->second.x - at.x;
+        const double dy = it->second.y - at.y;
+        const double dz = it->second.z - at.z;
+        if (dx * dx + dy * dy + dz * dz < s.chord * s.chord) return false;
+    }
     return true;
 }
 
 // ---------------------------------------------------------------------------------------------
 // Drawing
 // ---------------------------------------------------------------------------------------------
+
+/// A point that the plot keeps, ready to be drawn.
+struct Pick {
+    bool given = false;  // a label part gave its position or its label: always drawn
+    int prior = 0;       // the station's priority
+    float lat = 0, lon = 0;
+    RAW_data datum;
+};
+
+/// The drawing order of a thinned plot: the user's own choices, then by priority.
+bool draws_before(const Pick &a, const Pick &b)
+{
+    if (a.given != b.given) return a.given;
+    return a.prior < b.prior;
+}
 
 /// What one plot shares while it reads the stations.
 struct Plot {
+    std::vector<Pick> picks;       // the stations kept, when they are thinned before drawing
     std::vector<Entry> entries;
     std::vector<char *> patterns;  // the entries' patterns, for CTY_data_cmp
     int prior = 0;
@@ -250,35 +346,61 @@
     return true;
 }
 
-/// Draws one station read from the file, when the plot keeps it.
-void plot_station(Plot &p, CTY_data &city)
+/// Makes the point of one station read from the file: false when the plot does not keep it.
+bool pick_station(Plot &p, CTY_data &city, Pick &pick)
 {
     State &st = state();
-    if (city.prior > p.prior) return;
-    if (st.nzero != 0 && city.num == 0) return;
-    RAW_data datum;
+    if (city.prior > p.prior) return false;
+    if (st.nzero != 0 && city.num == 0) return false;
+    RAW_data &datum = pick.datum;
     datum.type = VAR_T_DATA;
     RAW_data_init(&datum);
-    bool labelled = false;
+    Given given;
     if (!p.entries.empty()) {
         const int k = CTY_data_cmp(static_cast<int>(p.patterns.size()), p.patterns.data(), &city);
-        if (k < 0) return;
-        labelled = apply_part(p.entries[static_cast<size_t>(k)], city, datum);
+        if (k < 0) return false;
+        given = apply_part(p.entries[static_cast<size_t>(k)], city, datum);
     }
     MAP_tran(city.lat, city.lon, &datum.x, &datum.y);
-    if (VYK_is_miss(datum.x) || VYK_is_miss(datum.y)) return;
+    if (VYK_is_miss(datum.x) || VYK_is_miss(datum.y)) return false;
     datum.value[0] = static_cast<float>(city.prior);
     if (st.fill) CONT_get_fill_attrib(datum.value[0], &datum.attr);
-    if (!labelled) default_label(datum, city);
-    if (RAW_plot_data(&datum) == 0) {
-        p.last_attr = datum.attr;
-        p.last_value = datum.value[0];
+    if (!given.label) default_label(datum, city);
+    pick.given = given.position || given.label;
+    pick.prior = city.prior;
+    pick.lat = city.lat;
+    pick.lon = city.lon;
+    return true;
+}
+
+/// Draws the point of a station and keeps its attributes and value: false when it is not drawn.
+bool draw_station(Plot &p, RAW_data &datum)
+{
+    if (RAW_plot_data(&datum) != 0) return false;
+    p.last_attr = datum.attr;
+    p.last_value = datum.value[0];
+    return true;
+}
+
+/// Draws the stations kept, the most important first, leaving out those too close to one drawn
+/// or to one of the extra points.  Only a station that is really drawn takes room.
+void draw_thinned(Plot &p, const std::vector<Pick> &extras)
+{
+    Spacing spacing;
+    spacing.chord = chord_of(state().apart);
+    for (const Pick &extra : extras) take_room(spacing, place_of(extra.lat, extra.lon));
+    std::stable_sort(p.picks.begin(), p.picks.end(), draws_before);
+    for (Pick &pick : p.picks) {
+        const Place at = place_of(pick.lat, pick.lon);
+        if (!pick.given && !has_room(spacing, at)) continue;
+        if (draw_station(p, pick.datum)) take_room(spacing, at);
     }
 }
 
 /// The label parts that no station took and that hold a whole position, as points of their own.
-void plot_extra_points(const Plot &p)
-{
+std::vector<Pick> pick_extra_points(const Plot &p)
+{
+    std::vector<Pick> extras;
     for (const Entry &e : p.entries) {
         if (!e.has_part || e.used) continue;
         const LabelPart &s = e.part;
@@ -287,15 +409,28 @@
             MESS_print(M_WARN, "CTY_plot: No longitude for the point of: %s\n", e.pattern.c_str());
             continue;
         }
-        RAW_data datum;
+        Pick extra;
+        extra.given = true;
+        extra.lat = s.lat;
+        extra.lon = s.lon;
+        RAW_data &datum = extra.datum;
         datum.type = VAR_T_DATA;
         RAW_data_init(&datum);
-        datum.attr = p.last_attr;
-        datum.value[0] = p.last_value;
         MAP_tran(s.lat, s.lon, &datum.x, &datum.y);
         if (VYK_is_miss(datum.x) || VYK_is_miss(datum.y)) continue;
         set_label(datum, s.has_label ? s.label.c_str() : e.pattern.c_str());
-        RAW_plot_data(&datum);
+        extras.push_back(extra);
+    }
+    return extras;
+}
+
+/// Draws the extra points with the attributes and value of the last station drawn.
+void draw_extra_points(const Plot &p, std::vector<Pick> &extras)
+{
+    for (Pick &extra : extras) {
+        extra.datum.attr = p.last_attr;
+        extra.datum.value[0] = p.last_value;
+        RAW_plot_data(&extra.datum);
     }
 }
 
@@ -329,8 +464,16 @@
     CTY_data city;
     CTY_data_init(&city);
     CTY_rewind(fd);
-    while (CTY_read(fd, &city) > 0) plot_station(p, city);
+    const bool thinned = state().apart > 0;
+    while (CTY_read(fd, &city) > 0) {
+        Pick pick;
+        if (!pick_station(p, city, pick)) continue;
+        if (thinned) p.picks.push_back(pick);
+        else draw_station(p, pick.datum);
+    }
     CTY_close(fd);
-    plot_extra_points(p);
+    std::vector<Pick> extras = pick_extra_points(p);
+    if (thinned) draw_thinned(p, extras);
+    draw_extra_points(p, extras);
     return 0;
 }
